The virtual scanner's driver tests check several rules on channel 0 alone, although they hold for all three channels. These are the one read that each write allows, the 64-byte lengths, the busy replies, and the failure of exchanges on interface, unknown and closed handles. A fault limited to channel 1 or 2 would go unnoticed. Please cover these rules on each channel. Also show that a reply nobody reads is dropped by the next write on its channel, and that a driver flag command still takes effect when its reply cannot be read. Existing checks must stay.

The driver surface has three channels, each with its own write code and read code, yet most of the rules they share are tested on channel 0 alone. In the channel rules test, the opening loop tries a read without a write on all three channels. Everything after that loop writes on channel 0 only. Channel 1 appears once, as the wrong place to read channel 0's reply.

The consequence is easy to picture. Suppose the model accepted a 32-byte read on channel 2, or let channel 1 be read twice after one write. The present lines would still pass, because the 63-byte write, the 32-byte read and the repeated read all use `kWrite[0]` and `kRead[0]`. The library's own exchanges depend on the model behaving like the real driver, so a fault of that kind would mislead other tests without failing here.

The same narrowness appears in three other tests. The interface handle test tries one exchange, with `request(115)` on channel 0. The busy test sends that same request six times on channel 0. The test of unknown and closed handles also uses channel 0 for each exchange it attempts. In all three, the rule concerns the handle or the configuration, not the channel.

To loop over the channels I need a request that each one accepts, because they speak different forms. The parameterised `fail_ioctl` test already has that choice as a nested conditional: `repeatedGroup(112)` for channel 1, `Block{0, 1}` for channel 2 and `request(115)` otherwise. I give it a name, `acceptedOn`, at the top of the file and let that test call it too. Copying the conditional into four more tests would invite the copies to drift apart.

An accepted request matters most where a failure is expected. If a channel got a request it does not understand, a reader could not tell whether the handle or the request was at fault. With `acceptedOn(ch)`, a missing reply on a closed handle points at the handle.

I considered turning these tests into parameterised suites, as the `fail_ioctl` test is. That suits cases that differ in their configuration, since each `FailCase` needs its own text. Here the configuration is the same for all three channels, and part of the point is that they share one open handle, so a plain loop with the channel number in the failure message is simpler.

In the channel rules test, each channel now gets a write, then a failing read on each of the other two, then one good read and one failing read. For channel 2, the write of `Block{0, 1}` must leave reads on channels 0 and 1 failing, and the next read on channel 2 must succeed. The present lines never ask that question. For channel 0 the sequence includes what is checked today, plus the wrong read on channel 2.

The length checks need a loop of their own. A 32-byte read fails, but the test does not say whether the waiting reply survives it. If it did survive, and both groups of checks shared one loop, channel 0's leftover reply would make the wrong-channel read during channel 1's turn succeed. Running the one-read checks for all channels first avoids depending on that detail, and I prefer not to pin it.

There is also a rule with no case at all. The model's documented behaviour is that a reply never read is dropped by the next write on that channel, and that commands run when they are written. To tell the two replies apart, the first request is an accepted one and the second is one the channel refuses, so the statuses would be 0 and 2. I take the refused requests from forms that the tests already expect to be refused: code 255 on channel 0, the plain form of 112 on channel 1 and a first byte of 2 on channel 2.

A raw write followed by `exchange()` is enough for that case, because `exchange()` writes before it reads. The reply must carry 2, and one more read must fail, which rules out a queue of replies. With 'U' written to the driver flag and that reply abandoned, the following flag read must return 'U' in byte 1, although the configuration starts the flag at 7. Dropping a reply therefore does not undo its command.

For the busy replies, `busy=2` should give 1, 1, 0, 1, 1, 0 on each channel. I finish both rounds on one channel before moving to the next, so the expectation holds whether the model keeps one count or one per channel. Interleaving the channels would decide that question without a stated rule to rest on.

The busy test also shows today that a busy reply leaves the front end at 32, which covers channel 0. Channel 2 has an equally visible effect in the driver flag. With the flag configured as 7, sending the command that sets 'U' three times gives statuses 1, 1 and 0, and `driverFlag` reads 7, 7 and then 'U'. That sequence ends with a real reply, so the existing front end command that follows still meets a busy reply first.

The failed read test gets the same counterpart. Today it fails code 0x228044 and finds the front end changed to 9. With 0x228054 failing instead and the flag starting at 7, the exchange on channel 2 gives no reply, yet the flag must read 'U'. I leave channel 1 out, because the requests used on it here only ask for values and have no effect to look for. For closed handles I assert the opposite: the set command gives no reply and the flag stays 7, since a closed handle reaches no scanner.

None of this touches the model, so each expectation has to hold as the program stands. Most of them extend a rule already checked on channel 0, and the dropped reply and the busy replies on all channels follow from the model's documented behaviour. The one assumption I would confirm by running the suite is that the model applies the 64-byte lengths to channels 1 and 2 in the same way, which is probably so because the existing comment states the lengths without naming a channel.

@@ -8,6 +8,22 @@
 namespace {
 
 using rmspi::usb::EnumStatus;
+
+// A request that the channel accepts while the firmware runs, for the rules all three channels
+// share: a missing reply or another status then comes from what the test set up, not from the
+// request. None of the three changes the scanner.
+Block acceptedOn(int channel) {
+    if (channel == 1) return repeatedGroup(112);
+    if (channel == 2) return Block{0, 1};  // reads the driver flag
+    return request(115);
+}
+
+// A request that the channel answers with status 2.
+Block refusedOn(int channel) {
+    if (channel == 1) return request(112);  // the plain form
+    if (channel == 2) return Block{2, 1};   // neither read nor write
+    return request(255);
+}
 
 // Each test configures the virtual scanner from a text, opens it through driver() and compares the
 // answers with what that text asks for. Commands travel as 64-byte blocks, a write and then a read
@@ -66,7 +82,8 @@
     ASSERT_TRUE(vscan::configure("firmware=running"));
     const auto iface = driver().open(vscan::memberPath(0), false);
     ASSERT_NE(iface, kInvalidHandle);
-    EXPECT_FALSE(exchange(iface, 0, request(115)).has_value());
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_FALSE(exchange(iface, ch, acceptedOn(ch)).has_value()) << ch;
     std::uint8_t buffer[64];
     rmspi::usb::OverlappedRead read;
     EXPECT_FALSE(driver().startRead(iface, buffer, 64, read));
@@ -86,21 +103,52 @@
     for (int ch = 0; ch < 3; ++ch)
         EXPECT_FALSE(driver().ioControl(h, kRead[ch], nullptr, 0, reply.data(), 64, &returned)) << ch;
     EXPECT_EQ(returned, 0u);
+    for (int ch = 0; ch < 3; ++ch) {
+        const Block req = acceptedOn(ch);
+        ASSERT_TRUE(driver().ioControl(h, kWrite[ch], req.data(), 64, nullptr, 0, &returned)) << ch;
+        // The write allows one read, on its own channel only. The failures on the other two do not
+        // use it up, as the next read succeeds; that one does, so the read after it fails.
+        for (int other = 0; other < 3; ++other) {
+            if (other == ch) continue;
+            EXPECT_FALSE(driver().ioControl(h, kRead[other], nullptr, 0, reply.data(), 64, &returned))
+                << ch << " " << other;
+        }
+        ASSERT_TRUE(driver().ioControl(h, kRead[ch], nullptr, 0, reply.data(), 64, &returned)) << ch;
+        EXPECT_FALSE(driver().ioControl(h, kRead[ch], nullptr, 0, reply.data(), 64, &returned)) << ch;
+    }
+    // Writes are exactly 64 bytes; reads exactly 64. This loop comes second because its last read
+    // may leave a reply waiting, and the loop above needs channels with none.
+    for (int ch = 0; ch < 3; ++ch) {
+        const Block req = acceptedOn(ch);
+        EXPECT_FALSE(driver().ioControl(h, kWrite[ch], req.data(), 63, nullptr, 0, &returned)) << ch;
+        // A fresh write is needed here: without it the 32-byte read would fail for want of a write
+        // and say nothing about its length.
+        ASSERT_TRUE(driver().ioControl(h, kWrite[ch], req.data(), 64, nullptr, 0, &returned)) << ch;
+        EXPECT_FALSE(driver().ioControl(h, kRead[ch], nullptr, 0, reply.data(), 32, &returned)) << ch;
+    }
+    // Unknown control codes fail.
     const Block info = request(115);
-    ASSERT_TRUE(driver().ioControl(h, kWrite[0], info.data(), 64, nullptr, 0, &returned));
-    // The write on channel 0 allows one read on channel 0 only. This failure does not use it up,
-    // as the next read succeeds; that one does, so the read after it fails.
-    EXPECT_FALSE(driver().ioControl(h, kRead[1], nullptr, 0, reply.data(), 64, &returned));  // other channel
-    ASSERT_TRUE(driver().ioControl(h, kRead[0], nullptr, 0, reply.data(), 64, &returned));
-    EXPECT_FALSE(driver().ioControl(h, kRead[0], nullptr, 0, reply.data(), 64, &returned));
-    // Writes are exactly 64 bytes; reads exactly 64.
-    EXPECT_FALSE(driver().ioControl(h, kWrite[0], info.data(), 63, nullptr, 0, &returned));
-    // A fresh write is needed here: without it the 32-byte read would fail for want of a write and
-    // say nothing about its length.
-    ASSERT_TRUE(driver().ioControl(h, kWrite[0], info.data(), 64, nullptr, 0, &returned));
-    EXPECT_FALSE(driver().ioControl(h, kRead[0], nullptr, 0, reply.data(), 32, &returned));
-    // Unknown control codes fail.
     EXPECT_FALSE(driver().ioControl(h, 0x228058, info.data(), 64, nullptr, 0, &returned));
+}
+
+TEST(VscanDriver, NextWriteDropsAReplyNeverRead) {
+    ASSERT_TRUE(vscan::configure("firmware=running;flag=7"));
+    const auto h = openPipe();
+    Block late{};
+    std::uint32_t returned = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const Block unread = acceptedOn(ch);
+        ASSERT_TRUE(driver().ioControl(h, kWrite[ch], unread.data(), 64, nullptr, 0, &returned)) << ch;
+        // exchange() writes before it reads. Status 2 belongs to its own request; the reply left
+        // unread would have said 0.
+        EXPECT_EQ(exchange(h, ch, refusedOn(ch)).value()[0], 2) << ch;
+        // The replies do not queue up: nothing is left to read.
+        EXPECT_FALSE(driver().ioControl(h, kRead[ch], nullptr, 0, late.data(), 64, &returned)) << ch;
+    }
+    // Only the reply is dropped: the command behind it has run.
+    const Block set{1, 1, 'U'};
+    ASSERT_TRUE(driver().ioControl(h, kWrite[2], set.data(), 64, nullptr, 0, &returned));
+    EXPECT_EQ(exchange(h, 2, acceptedOn(2)).value()[1], 'U');
 }
 
 // The front end's registers are six bits wide: a byte above 63 in any of the six places is
@@ -205,15 +253,26 @@
 }
 
 TEST(VscanDriver, BusyRepliesComeBeforeEveryRealReply) {
-    ASSERT_TRUE(vscan::configure("firmware=running;busy=2"));
-    const auto h = openPipe();
-    // The second round shows that the count starts again after a real reply: the answers run 1, 1,
-    // 0, 1, 1, 0.
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(command(h, request(115)), 1);
-        EXPECT_EQ(command(h, request(115)), 1);
-        EXPECT_EQ(command(h, request(115)), 0);
-    }
+    ASSERT_TRUE(vscan::configure("firmware=running;flag=7;busy=2"));
+    const auto h = openPipe();
+    // The second round shows that the count starts again after a real reply: on each channel the
+    // answers run 1, 1, 0, 1, 1, 0.
+    for (int ch = 0; ch < 3; ++ch) {
+        const Block req = acceptedOn(ch);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(exchange(h, ch, req).value()[0], 1) << ch;
+            EXPECT_EQ(exchange(h, ch, req).value()[0], 1) << ch;
+            EXPECT_EQ(exchange(h, ch, req).value()[0], 0) << ch;
+        }
+    }
+    // The driver flag keeps its value through both busy replies and changes with the real one.
+    const Block set{1, 1, 'U'};
+    for (int busy = 0; busy < 2; ++busy) {
+        EXPECT_EQ(exchange(h, 2, set).value()[0], 1);
+        EXPECT_EQ(vscan::status().driverFlag, 7);
+    }
+    EXPECT_EQ(exchange(h, 2, set).value()[0], 0);
+    EXPECT_EQ(vscan::status().driverFlag, 'U');
     // A busy reply is not an answer: the command did not take effect.
     EXPECT_EQ(command(h, request(34, {1, 1, 1, 1, 1, 1})), 1);
     // 32 is what the register holds while no front end command has been accepted.
@@ -245,7 +304,7 @@
     for (int ch = 0; ch < 3; ++ch) {
         // Each channel gets a request it would accept, so a missing reply can only come from the
         // failing code.
-        const Block req = ch == 1 ? repeatedGroup(112) : ch == 2 ? Block{0, 1} : request(115);
+        const Block req = acceptedOn(ch);
         // With 0x22804C, for example, channel 1 gives no reply while channels 0 and 2 still do.
         EXPECT_EQ(exchange(h, ch, req).has_value(), ch != GetParam().channel) << ch;
     }
@@ -264,16 +323,27 @@
     const auto h = openPipe();
     EXPECT_FALSE(exchange(h, 0, request(34, {9, 9, 9, 9, 9, 9})).has_value());
     EXPECT_EQ(vscan::status().frontEnd[0], 9);
+    // The same on channel 2, where the command sets the driver flag.
+    ASSERT_TRUE(vscan::configure("firmware=running;flag=7;fail_ioctl=0x228054"));
+    const auto reopened = openPipe();
+    EXPECT_FALSE(exchange(reopened, 2, Block{1, 1, 'U'}).has_value());
+    EXPECT_EQ(vscan::status().driverFlag, 'U');
 }
 
 TEST(VscanDriver, UnknownAndClosedHandlesFail) {
-    ASSERT_TRUE(vscan::configure("firmware=running"));
-    // A handle value that no open in this test returned.
-    EXPECT_FALSE(exchange(0x12345, 0, request(115)).has_value());
-    EXPECT_FALSE(exchange(kInvalidHandle, 0, request(115)).has_value());
+    ASSERT_TRUE(vscan::configure("firmware=running;flag=7"));
+    for (int ch = 0; ch < 3; ++ch) {
+        // A handle value that no open in this test returned.
+        EXPECT_FALSE(exchange(0x12345, ch, acceptedOn(ch)).has_value()) << ch;
+        EXPECT_FALSE(exchange(kInvalidHandle, ch, acceptedOn(ch)).has_value()) << ch;
+    }
     const auto h = openPipe();
     ASSERT_TRUE(driver().close(h));
-    EXPECT_FALSE(exchange(h, 0, request(115)).has_value());
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_FALSE(exchange(h, ch, acceptedOn(ch)).has_value()) << ch;
+    // A command on the closed handle does not reach the scanner either: the flag stays.
+    EXPECT_FALSE(exchange(h, 2, Block{1, 1, 'U'}).has_value());
+    EXPECT_EQ(vscan::status().driverFlag, 7);
     EXPECT_FALSE(driver().close(kInvalidHandle));
 }
 
